The tests for new messages check what the message editor receives, but not when it receives it. The editor's contract wants recipients, subject, parts and threading first, then the content, then the window shown. A part handed over after the content passes unnoticed today. Tests that start two messages also use one recording editor for both, so leftovers of the first can't be told from the second.

Replies, forwards, reopened drafts and new messages should be held to that order. A second message should be checked apart from the first, and a plain reply should be shown to address the sender alone.

The editor hook has a contract about order: recipients, subject, parts and threading come first, SetContent comes last, and then Show is called. RecordingEditor is the fake that stands in for the window, so it is the natural place to notice a violation. At present it keeps the values only. Each override stores its argument in a field, SetRequestReceipt stores nothing, and Show sets a bool named Shown. Once a call has returned, nothing tells whether it came before or after another one.

The order probably matters to the real window. The content can be HTML that refers to related parts by content id, and a window that gets such a part after its text would have to resolve the reference late or not at all. I infer this from the contract and have not checked it in the window's code. The contract is explicit either way, and that is reason enough to test it.

Take a forward in which the module calls SetSubject, then SetContent, then AddAttachment, then Show. Under the present lines Subject, Content and Files hold the right values and Shown is true, so every check passes although the contract is broken. With the calls recorded, the part of the sequence that starts at the content reads "content attachment show", and a comparison with "content show" fails and names the late call.

The second weakness is that the fake accumulates. The recipient overrides append on purpose, so that an address handed over twice shows up. The price is that after two operations To, Cc and Bcc hold the addresses of both. The test of a new message first makes a reply to fill the composer and then calls NewMessage on the same editor. It checks Content, which is overwritten, but it can't say anything about recipients, because those of the reply are still there.

Shown has the same trouble in another form. Nothing sets it back, so the test that cancels a reply has to clear it by hand between two calls, and a comment has to warn about that. A forgotten reset would make the cancel check fail for the wrong reason. State that each test must remember to clean is worth removing while I am in this class.

For the order I let every override of RecordingEditor except Message push a short word into a vector named Calls. Message is a getter that the tests use themselves to find the temporary folder, so recording it would only add noise. The words are simple: receipt, subject, to, cc, bcc, attachment, related, reply, thread, content and show. The existing fields keep their meaning, so the comparisons of values stay as they are.

I don't want to compare the whole sequence in the tests. The contract doesn't say whether the subject precedes the recipients, and a list of all calls would pin an order that the module is free to change. So the fake gets a small function, Ending, which joins the calls from the first content or show onwards. For a properly filled window the result is "content show", whatever came earlier and in whatever order.

Starting at whichever of the two comes first matters for the wrong cases. If Show came before SetContent, the result would be "show content". If SetContent were called twice, it would be "content content show". A window that was neither filled nor shown gives the empty string. One comparison therefore covers a missing call, a repeated one, a swapped pair and a late one, and Shown is no longer needed. The old check that the reply is shown is contained in the new one.

For the second weakness I considered a reset function on the fake. It would have to clear every field, and it could not easily renew the message object with its temporary folder. A second RecordingEditor in the fixture, NextEditor, is simpler: a test points Host.Editor at it before the second operation. Both objects then keep their own record, which also matches the program, where each message gets a window of its own. I make it a fixture member and not a local variable so that it lives exactly as long as the first editor.

The cancel case uses this directly. The reply answered with No goes to Editor and must end in "content show". The cancelled one goes to NextEditor, whose Ending must be empty. This is slightly stricter than the old check, since it also rules out content handed to a window that is never shown. That is safe to expect, because the content depends on the answer to the prompt and can't be handed over before it.

Two cases are worth adding next to the reply to all. The first is a plain reply to a message with several recipients: To must hold the sender alone, and Cc and Bcc must be empty. I set the sender column to the mailing list entry for this, so the expected value is easy to recognise. Subject, threading and options must be the same as in the reply to all, because none of them depends on who is addressed.

The second new case makes two replies in a row with the row changed in between. The subject becomes Inny, the message id gets m6 in place of m5, a reply address is set and the body becomes the single line inna. NextEditor must then show "Re: Inny", the reply address alone, no copies and the new id, and the composer must hold exactly one line. With a single editor, To would also contain the addresses of the first reply, and the comparison would say nothing about the module. The test also checks that the first editor's recipients and ending are unchanged after the second reply.

The new message test can now assert what it really means by starting empty: no recipients, no subject, no parts and no id from the answered message. For the threading I only require that the text contains no @, because a module that hands over empty headers would still be correct. The final call without an editor had no check at all. I compare the calls of NextEditor before and after it, which shows that the module does not go on using the previous window.

The forward and the reopened draft need one line each, the comparison of Ending. The forward is the most useful place for it, because it hands over seven attachments and one related part, and all of them have to arrive before the content. None of this needs a change in the module, provided that it keeps to the contract of the hook. If one of these checks fails, the module is what has to be corrected.

@@ -41,46 +41,76 @@
   return text;
 }
 
-// Records what the module hands the editor.
+// Records what the module hands the editor, and in which order.
 class RecordingEditor : public TMsgEditorHook {
  public:
   // Each call returns the same object, so a test can later ask it for TempFolder() and look at the
-  // files copied there.
+  // files copied there. Not recorded in Calls, since the tests call it as well.
   TStoredMessage& Message() override { return Message_; }
-  void SetRequestReceipt(bool) override {}
-  void SetSubject(const QString& Text) override { Subject = Text; }
+  void SetRequestReceipt(bool) override { Calls.push_back("receipt"); }
+  void SetSubject(const QString& Text) override {
+    Calls.push_back("subject");
+    Subject = Text;
+  }
   // Appends, so addresses handed over in several calls, or twice, all show up in the comparison.
-  void AddToRecipients(const QList<TMailAddress>& List) override { To += List; }
-  void AddCCRecipients(const QList<TMailAddress>& List) override { Cc += List; }
-  void AddBCCRecipients(const QList<TMailAddress>& List) override { Bcc += List; }
-  void AddAttachment(std::int32_t, const QByteArray&, const QString& FileName) override { Files.append(FileName); }
+  void AddToRecipients(const QList<TMailAddress>& List) override {
+    Calls.push_back("to");
+    To += List;
+  }
+  void AddCCRecipients(const QList<TMailAddress>& List) override {
+    Calls.push_back("cc");
+    Cc += List;
+  }
+  void AddBCCRecipients(const QList<TMailAddress>& List) override {
+    Calls.push_back("bcc");
+    Bcc += List;
+  }
+  void AddAttachment(std::int32_t, const QByteArray&, const QString& FileName) override {
+    Calls.push_back("attachment");
+    Files.append(FileName);
+  }
   void AddRelatedPart(std::int32_t, const QByteArray&, const QByteArray& ContentId, const QString& FileName) override {
+    Calls.push_back("related");
     // The forward test cuts this at the first = to get the file name back.
     Related.append(QString::fromLatin1(ContentId) + "=" + FileName);
   }
   void SetReplyHeaders(const QByteArray& InReplyTo, const QByteArray& References, const QByteArray& MsgId) override {
+    Calls.push_back("reply");
     // Both threading hooks write the same string. The leading word tells which of them ran, and a
     // later call replaces an earlier one.
     Threading = "reply " + InReplyTo.toStdString() + " | " + References.toStdString() + " | " + MsgId.toStdString();
   }
   void SetThreadHeaders(const QByteArray& InReplyTo, const QByteArray& References) override {
+    Calls.push_back("thread");
     Threading = "thread " + InReplyTo.toStdString() + " | " + References.toStdString();
   }
   void SetContent(const QByteArray& FromAddress, const QList<QByteArray>& Lines, const QByteArray& CharSet,
                   bool IsHTML) override {
+    Calls.push_back("content");
     // An empty sender address leaves a leading space, as the new message test expects.
     Content = FromAddress.toStdString() + " " + CharSet.toStdString() + (IsHTML ? " html" : " plain");
     Body = Lines;
   }
-  void Show() override { Shown = true; }
+  void Show() override { Calls.push_back("show"); }
+
+  // The calls from the first SetContent or Show on. The hook's contract puts everything else before
+  // SetContent, so a window filled and shown properly gives "content show", and one that was
+  // neither filled nor shown gives "". The order of the earlier calls is left open.
+  std::string Ending() const {
+    std::string text;
+    for (const std::string& call : Calls) {
+      if (text.empty() && call != "content" && call != "show") continue;
+      text += (text.empty() ? "" : " ") + call;
+    }
+    return text;
+  }
 
   QString Subject;
   QList<TMailAddress> To, Cc, Bcc;
   QStringList Files, Related;
   std::string Threading, Content;
   QList<QByteArray> Body;
-  // Nothing here sets it back, so a test that calls the module twice clears it in between.
-  bool Shown = false;
+  std::vector<std::string> Calls;
 
  private:
   TIdDBMessage Message_;
@@ -175,6 +205,9 @@
   }
 
   RecordingEditor Editor;
+  // For a test that starts two messages: set as Host.Editor before the second one, it keeps that
+  // message's record apart from the first.
+  RecordingEditor NextEditor;
   RecordingViewer Viewer;
   int Message = 0;
 };
@@ -196,7 +229,42 @@
   EXPECT_EQ(Module->MsgBody().Body, (QList<QByteArray>{ToCp1250(QStringLiteral("Treść")), "linia"}));
   // A reply is sent from the own address, not from that of the original's sender.
   EXPECT_EQ(Editor.Content, "jan@praca.pl iso-8859-2 plain");
-  EXPECT_TRUE(Editor.Shown);
+  EXPECT_EQ(Editor.Ending(), "content show");
+}
+
+TEST_F(NewMessagesTest, AReplyToTheSenderLeavesTheOthersOut) {
+  SetColumn("from", "Lista <lista@y.pl>");
+  GoTo(Message);
+  Module->ReplyToMessage(false);
+  // The original went to several addresses, and none of them may get a plain reply.
+  EXPECT_EQ(Addresses(Editor.To), "Lista <lista@y.pl>");
+  EXPECT_EQ(Addresses(Editor.Cc + Editor.Bcc), "");
+  // The rest doesn't depend on who is addressed and equals the reply to all.
+  EXPECT_EQ(Editor.Subject, QStringLiteral("Re: Temat"));
+  EXPECT_EQ(Editor.Threading, "reply <parent@y.pl> | <root@y.pl> | <m5@y.pl>");
+  EXPECT_EQ(Module->MsgBody().Options, mboReplyHeader | mboQuote);
+  EXPECT_EQ(Editor.Ending(), "content show");
+}
+
+TEST_F(NewMessagesTest, ASecondReplyKeepsNothingOfTheFirst) {
+  Module->ReplyToMessage(true);
+  const std::string first = Addresses(Editor.To);
+  Exec("UPDATE mail_messages SET reply_to='Lista <lista@y.pl>', subject='Inny', message_id='<m6@y.pl>' "
+       "WHERE mail_msg_id=" + std::to_string(Message));
+  SetColumn("body", "inna");
+  GoTo(Message);
+  Host.Editor = &NextEditor;
+  Module->ReplyToMessage(false);
+  EXPECT_EQ(Addresses(NextEditor.To), "Lista <lista@y.pl>");
+  EXPECT_EQ(Addresses(NextEditor.Cc + NextEditor.Bcc), "");
+  EXPECT_EQ(NextEditor.Subject, QStringLiteral("Re: Inny"));
+  EXPECT_EQ(NextEditor.Threading, "reply <parent@y.pl> | <root@y.pl> | <m6@y.pl>");
+  // The composer is shared by both replies, so lines of the first would show here.
+  EXPECT_EQ(Module->MsgBody().Body, QList<QByteArray>{"inna"});
+  EXPECT_EQ(NextEditor.Ending(), "content show");
+  // The first window is left alone.
+  EXPECT_EQ(Addresses(Editor.To), first);
+  EXPECT_EQ(Editor.Ending(), "content show");
 }
 
 TEST_F(NewMessagesTest, AReplyWithoutTheOriginalIsPlainText) {
@@ -215,12 +283,13 @@
   EXPECT_EQ(Module->MsgBody().Options, mboSignature);
   EXPECT_EQ(Editor.Content, "jan@praca.pl iso-8859-2 plain");
 
-  // Cancel differs from No: the editor must not be shown at all. Shown is cleared because the
-  // reply above set it.
+  EXPECT_EQ(Editor.Ending(), "content show");
+
+  // Cancel differs from No: the editor must be neither filled with content nor shown.
   Host.Answer = TPromptAnswer::Cancel;
-  Editor.Shown = false;
+  Host.Editor = &NextEditor;
   Module->ReplyToMessage(false);
-  EXPECT_FALSE(Editor.Shown);
+  EXPECT_EQ(NextEditor.Ending(), "");
 }
 
 TEST_F(NewMessagesTest, AUtf8OriginalIsConvertedForTheComposer) {
@@ -285,6 +354,8 @@
   // before the extension, and it runs on into the related part: a.txt, a0.txt, a1.txt.
   EXPECT_EQ(Editor.Files.mid(5), (QStringList{"a.txt", "a0.txt"}));
   EXPECT_EQ(Editor.Related, QStringList{"cidr=a1.txt"});
+  // A part handed over after the content would stand between the two words.
+  EXPECT_EQ(Editor.Ending(), "content show");
 }
 
 TEST_F(NewMessagesTest, ReEditingADraftKeepsItsRecipientsAndThreading) {
@@ -302,6 +373,7 @@
   EXPECT_EQ(Editor.Subject, QStringLiteral("Temat"));
   // The sender is the one stored in the message, not the address of the account.
   EXPECT_EQ(Editor.Content, "piotr@y.pl iso-8859-2 plain");
+  EXPECT_EQ(Editor.Ending(), "content show");
 }
 
 TEST_F(NewMessagesTest, TheReadReceiptGoesToTheOutboxWithItsTextExactly) {
@@ -487,6 +559,7 @@
   Host.Settings().SignAllMsg = true;
   Exec("UPDATE signatures SET default_signature=TRUE, text='Pozdrawiam'");
   Module->ReplyToMessage(false);  // leaves the composer full
+  Host.Editor = &NextEditor;
   Module->NewMessage();
   // The reply logged an entry too, so the last one is compared.
   EXPECT_EQ(Host.Entries("editor").back(), "editor 0 0 2");
@@ -495,9 +568,21 @@
   // Equality, not a bit test, so a quote flag left over from the reply would fail.
   EXPECT_EQ(Module->MsgBody().Options, mboSignature);
   EXPECT_EQ(Module->MsgBody().Signature, QList<QByteArray>{"Pozdrawiam"});
-  EXPECT_EQ(Editor.Content, " iso-8859-2 html");
+  EXPECT_EQ(NextEditor.Content, " iso-8859-2 html");
+  // Nothing of the answered message reaches the new window.
+  EXPECT_EQ(Addresses(NextEditor.To + NextEditor.Cc + NextEditor.Bcc), "");
+  EXPECT_TRUE(NextEditor.Subject.isEmpty());
+  EXPECT_TRUE(NextEditor.Files.isEmpty());
+  EXPECT_TRUE(NextEditor.Related.isEmpty());
+  // Every message id in this test holds an @. Empty headers would be fine.
+  EXPECT_EQ(NextEditor.Threading.find('@'), std::string::npos);
+  EXPECT_EQ(NextEditor.Ending(), "content show");
+  EXPECT_EQ(Editor.Ending(), "content show");
+
+  const std::vector<std::string> calls = NextEditor.Calls;
   Host.Editor = nullptr;
-  Module->NewMessage();  // no editor: nothing happens
+  Module->NewMessage();  // no editor: nothing happens, not even to the last one
+  EXPECT_EQ(NextEditor.Calls, calls);
 }
 
 }  // namespace
